Message and timer callbacks may run an event loop of their own, but the toolkit half stops while they do. A message posted from a message's callback is not shown until that callback returns, so a callback that waits for its answer hangs. While a timer's callback loops, the other timers stand still. A timer that is reset or resumed during its own callback loses that: a one-shot timer is deleted, a repeating one gets its full period again.

Messages and timers should carry on in such loops, with the answered message off the screen, and rearmed timers should keep their count. Ticks may then be spaced from the start of the previous one.

Both halves of this problem have the same shape: some state is put right only after a callback has returned. That is fine for a callback that does a little work and returns. It fails for one that calls XmtModalAppLoop, because the loop then runs with the state of an event that is not finished.

For messages the state is flPostMsgIsHidden. XmtMsgEventHandler calls AnswerMsg, which pops the entry and runs its callback, and only afterwards sets the flag to 1. The main loop's side shows a waiting message only if the list has an entry and flPostMsgIsHidden is set. So throughout the callback the flag says that a message is on the screen, although the user has just answered it.

Take message A whose callback posts message B and loops until B's callback sets a done flag. Under the present lines A is popped, B is pushed, the list's count is 1 and flPostMsgIsHidden is still 0. The condition fails behind each event, B never appears, its callback never runs, and the loop has no way to end. With the flag set in AnswerMsg before the callback, the same condition holds after the first event or tick in the loop, B is displayed, and its answer ends the loop.

The flag should also be true when it is set, so AnswerMsg hides the dialog first. For a button press Motif has probably unmanaged it already, but CloseMsg enters the same handler from the window manager's close, where the dialog may still be up. If it stayed there during the callback's loop, a press on it would pop the next entry, which the user has not seen. I put both steps behind the check for a null entry, so a call with an empty list touches no widget.

I keep the assignment at the end of XmtMsgEventHandler as well. A callback may return while a later message is still displayed, and after a window manager close Motif probably takes the dialog down once more behind our callback. If the flag stayed 0 then, that message would be gone from the screen and would block the queue. With the flag at 1 the main loop simply shows the first entry again, which does no harm if it is still visible. Help keeps its order: its message stays queued, and the flag is set after XmtCallApp as today.

For timers the missing piece is the next tick. XmtTimerEventHandler sets TickId to 0, runs TickTimer for each serial, and calls RunTimer only after all callbacks are done. Suppose timer A's callback loops, and timer B repeats every 2 seconds. Under the present lines no tick is pending during the loop unless something in it starts, resets or resumes a timer, so B stays at its count however long the loop lasts. If the next tick is scheduled before the callbacks, B goes from 2 to 1 on the first tick in the loop and calls back on the second.

Scheduling only at the start is not enough. While A's callback runs, A's count is 0, so a nested tick that finds no other counting timer rightly schedules nothing. When A's callback returns, A is reloaded and needs ticks again. Therefore the handler asks twice, before and after the callbacks, whether any timer is counting. RunTimer does nothing while TickId is set, so the second call normally has no effect. The question itself, running and with a count above 0, is the condition that TickTimer already applies, so I give it one small function that both use.

The first of these two checks replaces flAlive without changing when ticks stop. flAlive is true exactly when some timer was counting as the round began: the first such timer is always reached, because the timers before it run no callback that could stop it. TickTimer then has no use for a result. What does change is the spacing. The second now runs from the start of a round and no longer from its end, so a slow callback delays later ticks less. Ticks can't pile up, since there is one pending timeout at most.

TickTimer has a fault of its own, which matters more once ticks continue inside callbacks. After the callback it reloads a repeating timer or pops a one-shot one, whatever happened in between. A one-shot timer of 3 seconds whose callback calls XmtResumeTimer with 5 gets a count of 5 and is then popped, so the request is lost. A repeating timer of 10 seconds that is reset in the callback's loop and counted down to 6 is put back to 10.

The count already tells the cases apart. It is 0 when the callback starts, and only a reset or a resume raises it. If it is above 0 afterwards, the timer has been rearmed and TickTimer leaves it alone: the one-shot timer above keeps its 5 and fires five ticks later, and the repeating one stays at 6. I considered a separate field for this, but it would only repeat what the count says. A one-shot timer that is merely suspended in its callback still has 0 and is popped as before.

Nested rounds need no further protection. A timer in its callback is at 0 and is not called again unless it was rearmed. If it is rearmed and fires inside the loop, a one-shot timer is popped there, and the outer TickTimer finds nothing under its serial. Timers behind the looping one in the outer round still get that round's tick, only later, so each round counts once.

Tests should pin down that flPostMsgIsHidden is 1 inside a message callback and that a message posted there can be displayed and answered before it returns. For timers, a callback that itself calls XmtTimerEventHandler can stand for the nested loop: another timer must count down, and the first must not be called again. Two more cases are a one-shot timer that resumes itself and a repeating one that is reset and partly counted down in its callback.

@@ -29,8 +29,9 @@
 // The queue of posted messages. It is created by MakeMsgDialog, and it being non-null marks that
 // dialog as made; AnswerMsg pops its first entry.
 ListHead *pXmtMsgList;
-// XmtDisplayMsg clears it and XmtMsgEventHandler sets it again; while it is set, CloseMsg answers
-// nothing.
+// XmtDisplayMsg clears it. AnswerMsg sets it again before it runs the entry's callback, so that a
+// loop in the callback can show the next message, and XmtMsgEventHandler sets it at its end. While
+// it is set, CloseMsg answers nothing.
 int flPostMsgIsHidden = 1;
 // PostMsgId and pPostMsgCBF serve one message only: XmtPostMsg_ takes them into its entry and
 // clears them.
@@ -172,12 +173,17 @@
     XmtShow(MsgDialog);
 }
 
-// The entry is out of the list before its callback runs, which may post.
+// The entry is out of the list and off the screen before its callback runs, which may post and may
+// run a loop of its own until the user has answered what it posted.
 static void AnswerMsg(XmtCallData *data) {
     // data->id becomes the entry's id, and the callback runs only when both the id and the
     // callback are non-zero.
     auto entry = static_cast<XmtMsgEntry *>(ListPopFirstItem(pXmtMsgList, 0));
     if (!entry) return;
+    // Closed by the window manager, the dialog may still be up; a button pressed in it now would
+    // answer the next entry unseen.
+    XmtHide(MsgDialog);
+    flPostMsgIsHidden = 1;
     data->id = entry->id;
     if (entry->id && entry->callback) entry->callback(data);
     XmtFreeStr(entry->text);
@@ -191,6 +197,8 @@
     if (data->reason == XmtCR_HELP && pPostMsgHelpWidget) XmtCallApp(pPostMsgHelpWidget, nullptr, data);
     bool flAnswer = data->reason == XmtCR_OK || data->reason == XmtCR_CANCEL || data->reason == XmtCR_APPLY;
     if (flAnswer) AnswerMsg(data);
+    // The callback may have left a later message on the screen, and the dialog may still be taken
+    // down behind a close by the window manager. With the flag set, that message is shown again.
     flPostMsgIsHidden = 1;
 }
 
@@ -220,6 +228,17 @@
 // A tick that is under way stays: timers that are reset all the time would never come otherwise.
 static void RunTimer() {
     if (AppContext && !TickId) TickId = XtAppAddTimeOut(AppContext, TICK_MS, XmtTimerEventHandler, nullptr);
+}
+
+// A timer whose callback is under way stands at 0 and does not count, unless it was set again.
+static bool IsCounting(const TimerRecord *timer) {
+    return timer->state == TIMER_RUNNING && timer->count > 0;
+}
+
+// Schedules the next tick if there is a timer that needs it.
+static void KeepTicking() {
+    for (ListLink *link = TimerList ? TimerList->head : nullptr; link; link = link->next)
+        if (IsCounting(static_cast<TimerRecord *>(link->item))) return RunTimer();
 }
 
 static TimerRecord *FindTimer(int id) {
@@ -284,23 +303,26 @@
     RunTimer();
 }
 
-// One second less; true if the timer was running. Its callback may stop it.
-static bool TickTimer(unsigned serial) {
+// One second less. The callback may stop the timer, set it again, or run a loop of its own, in which
+// further ticks come.
+static void TickTimer(unsigned serial) {
     TimerRecord *timer = FindTimerSerial(serial);
     // With 3 seconds, the first two ticks bring count to 2 and then 1, and the third reaches 0 and
     // calls back; a suspended timer keeps its count.
-    if (!timer || timer->state != TIMER_RUNNING || timer->count < 1) return false;
-    if (--timer->count > 0) return true;
+    if (!timer || !IsCounting(timer)) return;
+    if (--timer->count > 0) return;
     timer->callback(timer->argument);
     // The record is looked up again by serial: the callback may have stopped the timer and a new
     // one may have taken its id, so the old pointer can't be used.
     timer = FindTimerSerial(serial);
-    if (!timer) return true;
+    if (!timer) return;
+    // The count was 0 when the callback began. Above 0, the timer was reset or resumed meanwhile:
+    // it goes on from there, and one that runs once is to run once more.
+    if (timer->count > 0) return;
     if (timer->flRepeat)
         timer->count = timer->period;
     else
         ListPopItem(TimerList, timer, 1);
-    return true;
 }
 
 // Timers that a callback starts wait for the next tick.
@@ -311,11 +333,14 @@
     TickId = 0;
     for (ListLink *link = TimerList ? TimerList->head : nullptr; link; link = link->next)
         serials.push_back(static_cast<TimerRecord *>(link->item)->serial);
-    bool flAlive = false;
-    for (unsigned serial : serials) flAlive |= TickTimer(serial);
-    // If no timer ran, no tick is scheduled; XmtResetTimer, XmtResumeTimer and XmtStartTimer
-    // schedule one again.
-    if (flAlive) RunTimer();
+    // The next tick is scheduled before the callbacks: one of them may run a loop of its own, and
+    // the other timers go on in it. If no timer counts, no tick is scheduled; XmtResetTimer,
+    // XmtResumeTimer and XmtStartTimer schedule one again.
+    KeepTicking();
+    for (unsigned serial : serials) TickTimer(serial);
+    // A tick in such a loop schedules none if the only timers left were in their callbacks. They
+    // count again now.
+    KeepTicking();
     XmtShowWaitingMsg();
     if (flExitMainLoop) XmtWakeMainLoop();
 }
